Reminder messages give every wait as a bare count of seconds. A popup that turns up long after its reminder was reported missing is announced as appearing "5400 秒后", and the reader has to work out that this means an hour and a half. Waits of two minutes or more should read in days, hours, minutes and seconds, with at most two units, so that staff can judge the delay at a glance. This applies to the late popup, the locked reminder file and the popup that is too slow. Shorter waits must keep their present wording.

Three messages here carry a wait: `reminderFileLocked`, `popupCameAfterAll` and `popupTooSlow`. Each one writes the unit 秒 into its template and puts the raw number in front of it. That reads well for a wait of half a minute, but the number is never converted, however large it gets. The reader of these messages has to decide whether a specimen still needs attention, so the size of the delay matters.

The late popup is where this hurts most. `popupCameAfterAll` takes its seconds as a `qint64`, and nothing in the function limits the value. A popup could probably appear very late, for example after a machine has been suspended. With 5400 the present text says the record appeared "在 5400 秒后", which is correct but needs mental arithmetic. With 90061 it is worse, because few people recognise that as just over a day.

I will put the conversion into one helper, `waitText`, in the anonymous namespace beside `withRecord`. It returns the number together with its unit, so the templates keep only the words around the wait, such as 后 and 内. The alternative is to have the callers convert and pass finished text, but that would change the signatures and move wording out of the code whose job is wording. Branching inside each message would repeat the same division three times.

Short waits have to stay exactly as they are. The dispatcher's tests build a late-popup message with 41 seconds, and "41 秒后" is the best way to say that anyway. So anything under 120 seconds is still told in seconds alone. I choose two minutes and not one because 90 seconds is an ordinary way to name a wait, while "1 分钟 30 秒" is longer and no clearer. It also makes it less likely that the two fixed waiting limits read differently from today, although I still have to check their actual values in the dispatcher.

From two minutes up, the helper goes through days, hours, minutes and seconds, takes the first unit that fits, and adds the next smaller unit if its count is not zero. Two units are enough to judge a delay. Hence 5400 gives "1 小时 30 分钟", 150 gives "2 分钟 30 秒" and 90061 gives "1 天 1 小时". Whatever is smaller than the second unit is dropped, so the text rounds down. For 7265 it says "2 小时 1 分钟" and leaves out the last 5 seconds, which nobody needs at that scale.

The second unit must be the direct neighbour of the first, not simply the next one with a non-zero count. Otherwise 3605 would become "1 小时 5 秒", which suggests a precision the other texts do not have. The loop therefore stops after looking at the unit that follows the first, whether or not it contributes anything, and 3605 gives "1 小时". Exactly 120 gives "2 分钟" with no trailing "0 秒".

Zero and negative values need no special case. If the clock is set back, the elapsed time could come out negative, depending on how the caller measures it. Such a value is below the 120-second limit, so it takes the seconds branch and prints just as it does now. The two `int` parameters widen to `qint64` without loss when they are passed to the helper.

The placeholder handling in `popupCameAfterAll` changes with this. Today the number goes in through a first `arg`, and the slot and record follow through a two-argument `arg`, which keeps a percent sign in the record from being taken for a placeholder. Once the wait is a `QString`, all three values can go into a single `arg` call. That keeps the same protection with one step fewer, and the comment there has to describe the single pass.

`reminderFileLocked` already fills everything in one call, so only the number is replaced by the helper's text and the unit leaves the template. Its comment about the repeated `%1` for the lock file remains true. `popupTooSlow` keeps its single `arg` for the wait, and the record is still attached afterwards by `withRecord`, outside any placeholder. Although both of these receive a limit and not a measured time, I want them to use the helper as well. Otherwise a longer limit would bring the same awkward wording back, and the messages would tell time in two different ways.

The spacing deserves care. The templates now have 秒 after `%1` or `%2` with a space before it, and the particle follows the unit directly. So the helper has to supply the space between number and unit, while the template has none between the placeholder and 后 or 内. For 41 seconds the old template and the new pair both produce "在 41 秒后出现在提醒窗口中", character for character.

A test should use literal expected text here, because comparing a message with another call to the same function would pass whatever the wording is. It should pin 41 and 119 as plain seconds, then 120, 150, 3605, 5400 and 90061 for the boundary, the second unit, the skipped neighbour and the days. One case should pass a record containing "%1" to `popupCameAfterAll` together with a long wait, to show that the record still arrives untouched. One long value each for `reminderFileLocked` and `popupTooSlow` is enough to confirm that their particles join correctly.

@@ -1,13 +1,56 @@
 /*
  * Builds the engine's user-facing messages by filling placeholders through QString::arg. Messages
  * about reminders that never popped up end with the record on a line of its own, either through
- * withRecord or written into the template. Each function only formats text and reads no state.
+ * withRecord or written into the template. Waits are passed in as seconds and worded by waitText,
+ * which brings the unit along, so the templates name none. Each function only formats text and
+ * reads no state.
  */
 #include "enginetexts.h"
 
 namespace EngineText {
 
 namespace {
+// Waits shorter than this many seconds are told in seconds alone.
+constexpr qint64 SecondsAloneBelow = 120;
+
+// A unit that longer waits are told in.
+struct WaitUnit
+{
+    qint64 seconds; // how long one of the unit lasts
+    QString name;
+};
+
+// A wait with its unit, such as "41 秒" or "1 小时 30 分钟".
+QString waitText(qint64 seconds)
+{
+    if (seconds < SecondsAloneBelow)
+        return QStringLiteral("%1 秒").arg(seconds);
+
+    const WaitUnit units[] = {
+        {86400, QStringLiteral("天")},
+        {3600, QStringLiteral("小时")},
+        {60, QStringLiteral("分钟")},
+        {1, QStringLiteral("秒")},
+    };
+
+    // The largest unit that fits, then the one right below it unless its count is zero. Anything
+    // smaller is dropped, so the wait is rounded down.
+    QString text;
+    for (const WaitUnit &unit : units) {
+        const bool largestTold = !text.isEmpty();
+        const qint64 count = seconds / unit.seconds;
+        if (count > 0) {
+            if (largestTold)
+                text += QLatin1Char(' ');
+            text += QString::number(count) + QLatin1Char(' ') + unit.name;
+        }
+        if (largestTold)
+            break;
+        seconds %= unit.seconds;
+    }
+    return text;
+}
+
 // The record a reminder was for, after the reason it gave none.
 QString withRecord(const QString &text, const QString &record)
 {
@@ -54,19 +97,18 @@
     // The multi-argument arg fills every %1 with the path, so the lock file is named as the path
     // followed by ".lock".
     return QStringLiteral("到期提醒无法弹出：提示文件 %1 一直被另一个程序锁定（锁文件 %1.lock），"
-                          "等待 %2 秒后放弃。\n到期记录：%3")
-        .arg(path, QString::number(seconds), record);
+                          "等待 %2后放弃。\n到期记录：%3")
+        .arg(path, waitText(seconds), record);
 }
 
 QString popupCameAfterAll(qint64 seconds, const QString &slot, const QString &record)
 {
-    // The first arg fills %1 with the seconds. The two-argument arg then fills %2 and %3 in one
-    // pass, so text in the slot or record cannot be read as a further placeholder.
-    return QStringLiteral("提醒窗口后来还是弹出了：上面列出的这条记录在 %1 秒后出现在提醒"
+    // The three-argument arg fills the wait, the slot and the record in one pass, so text in the
+    // slot or record cannot be read as a further placeholder.
+    return QStringLiteral("提醒窗口后来还是弹出了：上面列出的这条记录在 %1后出现在提醒"
                           "窗口中（提示位置 %2），两处是同一条记录，只需处理一次。\n"
                           "到期记录：%3")
-        .arg(seconds)
-        .arg(slot, record);
+        .arg(waitText(seconds), slot, record);
 }
 
 QString popupEndedSilently()
@@ -81,9 +123,9 @@
 
 QString popupTooSlow(int seconds, const QString &record)
 {
-    return withRecord(QStringLiteral("到期提醒没有弹出：提醒窗口在 %1 秒内没有出现，提醒程序可能被"
+    return withRecord(QStringLiteral("到期提醒没有弹出：提醒窗口在 %1内没有出现，提醒程序可能被"
                                      "阻止或启动过慢。")
-                          .arg(seconds),
+                          .arg(waitText(seconds)),
                       record);
 }
 
